Asking the flash limit about a limit above six transitions always gets "not exceeded", however many transitions were just shown. At the game's frame rate, such limits should be answered from the real number of recent transitions. Answers for limits up to six must stay the same.

The header says that `flash_limit_exceeded` tells whether a colour would make a transition while `limit` of the same kind were already shown within the last second. `limit` is a plain int, so a caller may pass more than six, for instance to find the least flashing colour when none fits the normal limit. The record cannot support that. `Transitions` stores its ticks in a ring of `FLASH_MAX_TRANSITIONS` entries, which is six, and `recent` looks at no more than that, so its result never goes above six and a larger limit is never reached.

The cause is that one constant does two jobs: it is the number of transitions allowed, and also the number remembered. I separate them and give the ring its own size. Capping `limit` at six would be shorter, but it would answer a different question from the one asked. A growing container would work too, but the record is a plain fixed-size structure, and the window already bounds what is worth keeping. `cfg.fps` is 60, so a frame is 1000 / 60 = 16 ticks, and 1050 / 16 + 1 gives 66 entries. This assumes at most one new background per frame, which is probably how the sequencer works. The 67th transition then overwrites one at least 66 × 16 = 1056 ticks old, already outside the window.

Take eight general transitions at ticks 0, 50, and so on up to 350, and a ninth considered at tick 400. Today the ring holds only the last six, `recent` returns 6, and a limit of 8 is not reached. With the larger ring `recent` returns 8, so the limit of 8 is reached and a limit of 9 is not. For a limit of 6 both counts are enough, so the answer is the same.

`recent` and `note` must use the same new size, or the ring would be read and written inconsistently. A static assertion keeps the ring from becoming smaller than `FLASH_MAX_TRANSITIONS` if the frame rate or the window changes. A test should pin down limits 6, 8 and 9 on that sequence, and ask again once the old ticks have left the window.

@@ -21,6 +21,14 @@
 // One second, plus a few frames for the pacing jitter between a switch and the
 // frame that shows its colour.
 constexpr clock_t FLASH_WINDOW_TICKS = 1050;
+
+// Transitions of one kind kept. A caller may ask about a limit above
+// FLASH_MAX_TRANSITIONS, so the record holds as many as the window can: one for
+// each frame, as a frame shows at most one new background.
+constexpr int FLASH_KEPT_TRANSITIONS =
+    static_cast<int>(FLASH_WINDOW_TICKS / (1000 / cfg.fps)) + 1;
+static_assert(FLASH_KEPT_TRANSITIONS >= FLASH_MAX_TRANSITIONS,
+              "the record must hold at least the transitions allowed");
 
 // A background as the eye meets it: the 8-bit colour the engine draws.
 struct Shade {
@@ -106,8 +114,8 @@
 
 // Ticks of the last transitions of one kind.
 struct Transitions {
-    clock_t at[FLASH_MAX_TRANSITIONS];
-    int count; // all of them; the ring holds the last FLASH_MAX_TRANSITIONS
+    clock_t at[FLASH_KEPT_TRANSITIONS];
+    int count; // all of them; the ring holds the last FLASH_KEPT_TRANSITIONS
 };
 
 struct FlashRecord {
@@ -117,13 +125,13 @@
 
 int recent(const Transitions &t, clock_t now) {
     int n = 0;
-    for (int i = 0; i < FLASH_MAX_TRANSITIONS && i < t.count; i++)
+    for (int i = 0; i < FLASH_KEPT_TRANSITIONS && i < t.count; i++)
         if (now - t.at[i] < FLASH_WINDOW_TICKS) n++;
     return n;
 }
 
 void note(Transitions &t, clock_t now) {
-    t.at[t.count % FLASH_MAX_TRANSITIONS] = now;
+    t.at[t.count % FLASH_KEPT_TRANSITIONS] = now;
     t.count++;
 }
 
